While writing the radio, we ignore whether the line actually took the bytes we send. A handshake answer that never went out still counts as a handshake step. If a byte of a channel frame fails, the remaining bytes are sent anyway, and the frame is then treated as delivered and waiting for its check byte. Handshake steps should count only when their answer was sent. A frame should stop at the first byte the line does not take and remain the next one due. A write that stalls this way should still be left to the watchdog.

SendLinkByte returns a bool, and the transport's Write reports a short count when the line fails, so false probably means that the byte was not written. The handshake answers and the channel frame loop both drop that result. The write's bookkeeping therefore describes what we meant to send, and it drifts away from what the radio received.

The handshake shows this most clearly. Suppose the radio sends kReady and our kWriteReady answer fails, so the radio asks again and the second answer goes out. Today g_nHandshake is 1 after the lost answer and 2 after the good one, and the model query then raises it to 3. The data phase is accepted at kHandshakeDone, which is 2, so one lost byte spoils a handshake that the radio itself recovered from. If the count rises only when SendLinkByte succeeds, the same exchange gives 0, 1 and 2, and the data phase can follow.

The frame has a similar fault. Take channel 3, where the sixth byte of the twelve is not taken. The present loop sends the other eleven, so every byte after the gap reaches the radio one position early. The kAck case then sets awaitingConfirmation and g_bCheckPending, takes the last entry of m_pSentBytes as the expected check and moves m_nFrame on to 4. With the new loop, five bytes go out, the sixth fails and sending stops. No check is pending and m_nFrame stays at 3. Stopping also avoids the 10 ms pauses for bytes that can no longer form a valid frame.

There is a smaller hazard in the same place. The expected check is read with m_pSentBytes.back(), which is only meaningful if the check byte was recorded as sent. If SendLinkByte records only the bytes it wrote, a dead line could leave that vector empty, and calling back() on it is undefined behaviour. I still have to check when it records them. After the change, back() is reached only when all the bytes of the frame were accepted, so the question no longer matters for a failed frame.

I considered ending the write as soon as a byte fails, but no existing end describes that case. PortFailed means that the port did not open and nothing was sent, which is untrue in the middle of a write. The watchdog already ends a transfer when the radio falls silent, and a radio holding half a frame will probably do exactly that. I therefore leave the end to the watchdog, which keeps the messages and end values as they are. Resending the frame at once is no better, because the radio may already hold its first bytes, and nothing tells it to start over.

SendChannelFrame now has two reasons to return false. When the frequency is out of band it has already shown the error and ended the transfer. When the line fails, the transfer is still running. The kAck case can treat both alike, because it must skip the check bookkeeping either way, but the comment above the function has to describe both. The signature stays as it is, so the class declaration needs no change.

The acknowledgement must also be consumed when the frame fails, or it would probably stay at the front of the received bytes and be read again with the next burst. Calling Consume() after a failed SendChannelFrame would also run it after EndTransfer in the out-of-band case, and I do not want to touch the buffers at that point. So I call it first in the kAck case, as the two handshake cases already do before they send. This also covers the branch for rows without a frame, which no longer needs its own call. The only difference out of band is that the byte is consumed before the transfer ends instead of being left to it.

A test should use a transport that refuses one chosen byte. For the handshake, it should refuse the first kWriteReady, repeat kReady and expect the count to reach 2 after the model query. For a frame, it should refuse a middle byte and expect that no later byte is written, g_bCheckPending is false and m_nFrame is unchanged. A further kAck should then send the same row from its first byte. With a silent radio, the write should still end through the watchdog.

@@ -43,7 +43,9 @@
     StartTransfer(kWriting, 200ms);
 }
 
-// False when the row's frequency is out of band: the write has ended and nothing was sent.
+// False when the frame did not go out whole. With the row's frequency out of band, the write has
+// ended and nothing was sent. With a byte the line did not take, the rest of the frame is held
+// back and the write has not ended: a radio that stays silent is the watchdog's to deal with.
 bool CLinkExchange::SendChannelFrame(int row) {
     const auto frame = BuildChannelFrame(row);
     if (!frame) {
@@ -51,8 +53,11 @@
         EndTransfer(TransferEnd::OutOfRange);
         return false;
     }
-    for (const std::uint8_t b : *frame)
-        SendLinkByte(b, 10ms);
+    // Past a lost byte, every later one would reach the radio in the wrong place of the frame.
+    for (const std::uint8_t b : *frame) {
+        if (!SendLinkByte(b, 10ms))
+            return false;
+    }
     return true;
 }
 
@@ -63,14 +68,16 @@
     case LinkByte::kReady:
         m_nRetry = 1;
         Consume();
-        SendLinkByte(LinkByte::kWriteReady, 1ms);
-        ++m_state.g_nHandshake;
+        // Only an answer that went out is a handshake step: the radio may ask again for one that
+        // did not, and counting both would carry the handshake past kHandshakeDone.
+        if (SendLinkByte(LinkByte::kWriteReady, 1ms))
+            ++m_state.g_nHandshake;
         return;
     case LinkByte::kModelQuery: {
         m_nRetry = 1;
         Consume();
-        SendLinkByte(m_target->Options().model, 1ms);
-        ++m_state.g_nHandshake;
+        if (SendLinkByte(m_target->Options().model, 1ms))
+            ++m_state.g_nHandshake;
         return;
     }
     case LinkByte::kDataPhase:
@@ -79,12 +86,13 @@
         m_state.m_nFrame = 1;
         [[fallthrough]];
     case LinkByte::kAck: {
+        Consume();
         // Only rows 1..10 have a frame; an acknowledgement outside them sends nothing.
         if (m_state.m_nFrame < 1 || m_state.m_nFrame > m_state.g_nFrameCount ||
-            m_state.m_nFrame > kChannelCount) {
-            Consume();
+            m_state.m_nFrame > kChannelCount)
             return;
-        }
+        // A frame that did not go out whole has no check byte to wait for. It stays the next one
+        // due, so an acknowledgement that still comes is answered with it from its first byte.
         if (!SendChannelFrame(m_state.m_nFrame))
             return;
         const auto check = m_state.m_pSentBytes.back();
@@ -93,7 +101,6 @@
         m_state.g_byExpectedCheck = check;
         m_state.m_pSentBytes.push_back(check); // the radio answers with the same value
         ++m_state.m_nFrame;
-        Consume();
         m_nRetry = 1;
         return;
     }
